The gift's bow and the grid's cells in the menu icons are symmetric, but the code spells out each mirrored copy, and the grid starts from an arbitrary huge distance. Make both formulas state their symmetry directly so they are easier to adjust. Both icons must look the same.

In MenuGift, `bowL` and `bowR` are the same ellipse formula written twice, differing only in the sign of the 0.22 centre offset. Anyone resizing the bow has to change both lines alike or it goes lopsided. MenuGrid has the same awkwardness in another form: it seeds `d` with 1e9f, loops over the signs of 0.38 on both axes and keeps the smallest of four `box` distances. The reader has to work through two nested loops to see that the picture is one cell reflected across both axes.

Both shapes are mirror images, so I can reflect the point instead of repeating the shape. The `ribbon` line in the gift already does this with `std::abs(p.x)`. For the bow I fold only x, because the loops sit side by side at y 0.7. For the grid I fold both axes with `glm::abs(p)` and measure the cell at (0.38, 0.38). A helper that builds a left and right pair would also remove the bow's duplication, but it would still evaluate both copies and add a name for very little. Folding also makes the 1e9f seed unnecessary, since there is no longer a running minimum.

Take the point (-0.22, 0.7) in the gift. At present `bowL` is -0.22 and `bowR` is 0.22, so the minimum of the two is -0.22. After folding, the point lands on the single loop's centre and `bow` is -0.22 as well. In the grid, the point (-0.1, 0.3) is nearest the cell at (-0.38, 0.38), at an offset of (0.28, -0.08). Folded to (0.1, 0.3), its offset from (0.38, 0.38) is (-0.28, -0.08), which is the same offset mirrored in x.

The grid's equivalence depends on `box` giving equal distances for mirrored offsets and never a smaller one for a farther cell. That should hold for an axis-aligned box, but I have to check it in the helper. Points on an axis are safe, because the mirrored copies are equally far away there. A useful test would compare alpha at mirrored pixels of both sprites, and also check a loop centre, a cell centre and the gap between cells. The main menu controller just calls `makeMenuSprites()`, so nothing changes for it.

@@ -49,9 +49,11 @@
         float body = box(p, {0, -0.25f}, {0.62f, 0.5f}, 0.08f);
         float lid = box(p, {0, 0.38f}, {0.75f, 0.16f}, 0.06f);
         float ribbon = std::abs(p.x) - 0.1f;
-        float bowL = glm::length((p - vec2(-0.22f, 0.7f)) * vec2(1.f, 1.6f)) - 0.22f;
-        float bowR = glm::length((p - vec2(0.22f, 0.7f)) * vec2(1.f, 1.6f)) - 0.22f;
-        float shape = std::min({body, lid, bowL, bowR});
+        // The bow's two loops mirror each other, so folding the left half onto the right draws
+        // both from one ellipse.
+        vec2 loop = vec2(std::abs(p.x), p.y) - vec2(0.22f, 0.7f);
+        float bow = glm::length(loop * vec2(1.f, 1.6f)) - 0.22f;
+        float shape = std::min({body, lid, bow});
         return cover(shape) * (ribbon < 0.f && p.y < 0.55f ? 0.55f : 1.f);
     });
     Sprite::draw("MenuShield", 128, 128, [](vec2 p) {
@@ -64,10 +66,10 @@
         return cover(d) * (1.f - 0.8f * cover(tick));
     });
     Sprite::draw("MenuGrid", 128, 128, [](vec2 p) {
-        float d = 1e9f;
-        for (float x : {-0.38f, 0.38f})
-            for (float y : {-0.38f, 0.38f}) d = std::min(d, box(p, {x, y}, {0.28f, 0.28f}, 0.08f));
-        return cover(d);
+        // The four cells mirror each other across both axes, so folding p into the top right
+        // quarter leaves one cell to measure.
+        float cell = box(glm::abs(p), {0.38f, 0.38f}, {0.28f, 0.28f}, 0.08f);
+        return cover(cell);
     });
     Sprite::draw("MenuPower", 128, 128, [](vec2 p) {
         float ring = std::abs(glm::length(p) - 0.6f) - 0.1f;
